When a start fails in the start-up benchmark, the result hardly ever says why. A child process that does not reach proxying in its allotted time reports that too late: the parent has already stopped listening, so the error ends in an empty reason. A bare core that starts but then fails at init, at writing the configuration, at setup or at the listener is reported with no reason either. Please make these errors say what went wrong, including which proxying condition was missing. The measured steps and the successful results should stay as they are.

Both benchmarks can end in an error, and in both the text of that error is usually empty where the cause should stand. The two causes are different, but the need is the same: somebody who sees a skipped benchmark should know which part of the start failed without running it again under a debugger.

In the cold start, the child waits for proxying with a limit of std::chrono::seconds(60) and prints its report line only after that wait, with ok=0 when the limit has passed. The parent waits for output with waitForReadyRead(60000). These two limits look equal, but they do not start together. The child first prepares, which it measures as preparedMs, and then runs h.load() before its own limit begins. The parent is already waiting during that time, so it gives up first, unless other output happens to arrive on the same channel.

Suppose the preparation takes 400 ms and the system proxy is never set. Under the present lines the child prints its report a little after 60400 ms, while the parent stops waiting at about 60000 ms. It then calls waitForFinished(30000), but the late report is never read into line. field(line, "ok") is not 1, and the message is "the child did not reach proxying: " with nothing after it. The ok=0 branch of the report exists for exactly this case, and its text does not reach the reader.

I want the parent's limit to be derived from the child's limit, so that they cannot drift back into the same trap. I therefore name the child's limit kStartLimit and define kReportLimit as that value plus 60 seconds for everything the child does before its limit starts. In the example the parent now waits up to 120000 ms and receives the report at about 60400 ms. Shortening the child's limit would also fix the order, but it would turn a slow start that succeeds today into a failure, so I keep the 60 seconds.

Once the report arrives, ok=0 alone still says little, because proxying means two things: the run time is set, and the last call to the proxy platform is a StartProxy call. I split the condition into two small lambdas, running and systemProxySet, use both in the wait, and print each result as run_time and system_proxy. The example then gives a line ending in "run_time=1 system_proxy=0 ok=0", which points at the system proxy. The lambdas are evaluated again for the report, but startedMs is taken before that, so the time inside the application does not include it. The existing fields keep their names, and the parent looks fields up by name.

One case remains in which the parent has no line at all: a child that dies before it prints, or that hangs in its preparation beyond kReportLimit. For this case I put "no report" in the message, so that the text is not cut off after the colon. I do not try to classify how the child ended, since that would add a second set of rules for something the child's error output probably explains better.

In the bare-core benchmark the cause is simpler. failure holds only what preload() returned, while init, the file write, setupConfig and startListener are folded into the boolean ok. When setupConfig returns an error text, .empty() reduces it to false and the text is gone. For instance, if the core answers "proxy 3: missing server", the present message is "the bare core did not reach listening: " and nothing else, because failure is empty after a good preload().

I move the steps into a function, startBareCore, that returns the empty text on success and otherwise the step that failed, followed by the error text where the step gives one. The same answer then yields "configuration setup: proxy 3: missing server" after the fixed prefix. init and startListener return only a boolean, so their names are all that can be said. I prefer this to assigning failure after each step in the loop, because early returns keep the order obvious and there is no second variable that has to agree with the text.

The measurement must not move. The function makes the same calls in the same order, and the clock is read right after it, as it is now after the last step. The file stays in a block of its own, because QFile buffers its writes and the content has to be on disk before setupConfig asks the core to read it. The early returns also do not skip shutdown(false), which stays in the loop and runs before the error is checked, so a core that fails half-way is still shut down.

A check should pin down the failing paths, since the successful ones keep their behaviour. Making the system proxy condition false in the child should produce a message with system_proxy=0 after roughly one minute instead of an empty one. Handing the bare core a document it rejects should produce the "configuration setup" text. A normal run should still give a time for each benchmark and the load_to_proxying_ms counter.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char *kChildFlag = "--cold-start-child";
+// How long the child tries to reach proxying before it reports how far it came.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+// How long the parent waits for that report: longer, as the child prepares its files and loads
+// them before its own limit begins.
+constexpr std::chrono::milliseconds kReportLimit = kStartLimit + std::chrono::seconds(60);
 
 std::string document(int proxies)
 {
@@ -58,15 +63,15 @@
     h.load();
     // Not awaited: the start goes on after proxying runs (the start-up subscription update).
     auto starting = h.app().start();
-    const bool proxying = h.until(
-        [&] {
-            return h.read(runTimeProvider).has_value() && !h.proxyPlatform.calls.empty() &&
-                   h.proxyPlatform.calls.back().rfind("StartProxy(", 0) == 0;
-        },
-        std::chrono::seconds(60));
+    const auto running = [&] { return h.read(runTimeProvider).has_value(); };
+    const auto systemProxySet = [&] {
+        return !h.proxyPlatform.calls.empty() && h.proxyPlatform.calls.back().rfind("StartProxy(", 0) == 0;
+    };
+    const bool proxying = h.until([&] { return running() && systemProxySet(); }, kStartLimit);
     const qint64 startedMs = clock.elapsed() - preparedMs;
-    std::printf("prepared_ms=%lld started_ms=%lld ok=%d\n", static_cast<long long>(preparedMs),
-                static_cast<long long>(startedMs), proxying ? 1 : 0);
+    std::printf("prepared_ms=%lld started_ms=%lld run_time=%d system_proxy=%d ok=%d\n",
+                static_cast<long long>(preparedMs), static_cast<long long>(startedMs), running() ? 1 : 0,
+                systemProxySet() ? 1 : 0, proxying ? 1 : 0);
     std::fflush(stdout);
     h.drive(std::move(starting));
     h.exit();
@@ -99,14 +104,15 @@
             break;
         }
         QString line;
-        while (line.isEmpty() && child.waitForReadyRead(60000)) {
+        while (line.isEmpty() && child.waitForReadyRead(static_cast<int>(kReportLimit.count()))) {
             if (child.canReadLine())
                 line = QString::fromUtf8(child.readLine()).trimmed();
         }
         const qint64 total = clock.elapsed();
         child.waitForFinished(30000);
         if (field(line, "ok") != 1) {
-            state.SkipWithError(("the child did not reach proxying: " + line.toStdString()).c_str());
+            const std::string report = line.isEmpty() ? "no report" : line.toStdString();
+            state.SkipWithError(("the child did not reach proxying: " + report).c_str());
             break;
         }
         state.SetIterationTime(double(total - field(line, "prepared_ms")) / 1e3);
@@ -121,6 +127,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The steps of a bare start in order: "" once the core listens, else the step that failed, with
+// the error text where the step gives one.
+std::string startBareCore(CoreClient &controller, const ScopedTempAppPath &paths, const std::string &config)
+{
+    if (const std::string error = runTask(controller.preload()); !error.empty())
+        return "core start: " + error;
+    if (!runTask(controller.init(1)))
+        return "init";
+    {
+        QFile file(paths.home() + "/config.yaml");
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.data(), qint64(config.size())) != qint64(config.size()))
+            return "writing config.yaml: " + file.errorString().toStdString();
+    }
+    if (const std::string error = runTask(controller.setupConfig(SetupParams{})); !error.empty())
+        return "configuration setup: " + error;
+    if (!runTask(controller.startListener()))
+        return "listener start";
+    return {};
 }
 
 // Core process start, connection, init, configuration setup and listener start, nothing else.
@@ -139,16 +165,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        const std::string failure = runTask(controller.preload());
-        bool ok = failure.empty() && runTask(controller.init(1));
-        {
-            QFile file(paths.home() + "/config.yaml");
-            ok = ok && file.open(QIODevice::WriteOnly) && file.write(config.data(), qint64(config.size())) == qint64(config.size());
-        }
-        ok = ok && runTask(controller.setupConfig(SetupParams{})).empty() && runTask(controller.startListener());
+        const std::string failure = startBareCore(controller, paths, config);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         runTask(controller.shutdown(false));
-        if (!ok) {
+        if (!failure.empty()) {
             state.SkipWithError(("the bare core did not reach listening: " + failure).c_str());
             break;
         }
